When the problem's own bounds are not whole numbers, branching can produce a son whose box is empty. For example, with bounds 0.5 to 4 and a branching value of 0.7, the left son needs y <= 0. Today the engine still hands out that son, so the caller solves a pointless relaxation and a node is used up.

When a node is branched for the first time, an empty side should be closed and the other side handed out, even against the direction tag. If both sides are empty, one is still handed out as chosen. Bounds missed only within the integrality tolerance must not count as empty.

Once `nodecr` has a selection, it checks that the chosen slot is open, reads the branching variable, takes the next index and creates the son. Nothing between the slot check and `s.ICNODE() = n` asks whether the son can contain any point. The left son keeps y <= DOWN(u) and the right son keeps y >= UP(u), which is DOWN(u) + 1. If the variable's range has no whole number on one side of u, that side's box is inverted, and the caller still receives it with IFAIL 1.

The cause is bounds that are not whole. Take a range of 0.5 to 4 for v, a relaxation value of 0.7 and a chosen direction of 0. DOWN(0.7) is 0, so under the present lines the caller gets YL(v) = 0.5 and YU(v) = 0. It has to solve or reject that relaxation and report it infeasible, and only then can the right son with the range 1 to 4 follow. The empty box costs one call and, for a while, one node index.

My first idea is to close the empty slot and call `seln` again. I don't like it, because `seln` may well take the direction tag for a node it has just evaluated, without looking at which slot is still open. A second selection could then name the slot I have just closed and end in the `sonSlotUsed` failure. It would also put the tree into states that the selection code has perhaps never met.

Instead I decide both sides at the first branching of a node, while both slots are open. If exactly one side is empty, I set `choice.DIRECT` to the other side. In either empty case I close the slot opposite the one being created. Exactly one son is then created from the selection already made, and `seln` runs no more often than it does now. Later visits to the node need no test, because an empty side has been closed by then.

The closed slot gets `kDeletedSon`, the value that the layout defines for a son evaluated and deleted. The close happens before `linkNewNode`, so the existing check of the other slot sees a used slot and turns SEL full through `tgfree`. After the creation the links look just as they would if the empty son had been handed out, found infeasible and deleted, and its brother created next. This is the main reason why I expect the rest of the engine to cope without changes.

`NFREE` counts the open slots of free nodes, so closing a slot has to subtract 1. In the example, a lone root starts with `NFREE` at 2. Closing the left slot makes it 1, and the creation adds its usual 1, which gives 2. That is right, because the root is full and the new node has two open slots. The new node gets YL(v) = 1 and YU(v) = 4, and `LSON` of the root is -1.

The test needs the range of v in SEL's box, and I can't always take it from YL and YU. Those arrays hold the box of the node handed out last, which is SEL's own box only when a son of that node is created. Rebuilding the box early would also destroy what `createSon` relies on. So I read the range from the saved first-call bounds and the branchings on the path, with the deepest one winning, and write nothing. This costs one walk up the path per first branching, which is small beside solving a relaxation.

Tolerance matters here. Suppose the lower bound is 1.0E-7, the stored tolerance `TOL` is 1.0E-6 and u is 0.4. Strictly, y <= 0 misses the range, but a relaxation solver may still accept the point at 0, and dropping that side could lose the optimum. I therefore call a side empty only when DOWN(u) is below the lower bound by more than `TOL`, or UP(u) is above the upper bound by more than `TOL`. In this case 0 is not below 1.0E-7 - 1.0E-6, so both sides stay open as today.

Both sides can be empty at once. With a range of 0.2 to 0.8 and u = 0.5, the left son needs y <= 0 and the right son y >= 1. Skipping both would force a new selection, which I have ruled out above. I keep the chosen direction, hand out that son and close the other one. The caller reports one infeasible relaxation instead of two, and the node is then finished.

A caller can notice two things. A direction tag of 0 can lead to a right son, or a tag of 1 to a left son, when the tagged side is empty; the returned bounds and `LLEFT` describe the son really created. A search with such bounds also hands out fewer nodes. The checks for an invalid direction and for a used slot still run on the original choice, before any side is switched. A tree that already has a node with one son keeps its remaining slot open, because the new step returns unless both slots are open.

The code now picks LSON or RSON by side in several places, so I put that choice into one small helper, `sonLink`. `linkNewNode`, the slot check in `nodecr` and the new closing step all use it. In `nodecr`, `left` has to be computed after the empty side has been dealt with, so that the creators, `crarbi` through `choice`, and `reportCreation` all agree on the side.

A test should drive `holva` with the range 0.5 to 4 and a value of 0.7 in both directions, and expect the box 1 to 4 either way, a left link of -1 and `NFREE` at 2. It should mirror this at the upper bound: a range of 0 to 2.5 with u = 2.3 must give the left box 0 to 2 and a closed right slot. Further cases are the range 0.2 to 0.8, the near miss within the tolerance, and a node deeper in the tree whose range comes from its path. A search with whole bounds and fractional branching values should hand out the same boxes as before.

@@ -18,18 +18,21 @@
 
 enum class Relation { son, brother, other };
 
+// The link of node n to its left or right son.
+Integer& sonLink(const NodeStore& s, Integer n, bool left) { return left ? s.LSON(n) : s.RSON(n); }
+
 // What every creator does first: link the new node ICNODE to SEL on its side, give it two open slots,
 // and turn SEL full when its other slot is used already.
 void linkNewNode(Engine& e, Integer sel, bool left) {
   NodeStore& s = e.store;
   const Integer n = s.ICNODE();
-  (left ? s.LSON(sel) : s.RSON(sel)) = n;
+  sonLink(s, sel, left) = n;
   s.LLEFT = toLogical(left);
   s.FATHER(n) = sel;
   s.LSON(n) = kOpenSlot;
   s.RSON(n) = kOpenSlot;
   s.STATUS(n) = kFree;
-  if ((left ? s.RSON(sel) : s.LSON(sel)) != kOpenSlot) tgfree(s, sel);
+  if (sonLink(s, sel, !left) != kOpenSlot) tgfree(s, sel);
   // Two new open slots, one of SEL's used.
   s.NFREE() += 1;
 }
@@ -77,6 +80,53 @@
   }
 }
 
+// The bounds of one variable in a node's box.
+struct Range {
+  Real lower;
+  Real upper;
+};
+
+// The bounds of v in SEL's box, from the saved bounds and the constraints on its path, the deepest
+// winning. YL and YU are left alone: they still hold the box of the node handed out last.
+Range rangeInBox(const Engine& e, Integer sel, Integer v) {
+  const NodeStore& s = e.store;
+  Range r{s.YL0(v), s.YU0(v)};
+  bool lowerSet = false;
+  bool upperSet = false;
+  for (Integer x = sel; x > 1 && !(lowerSet && upperSet);) {
+    const Integer f = father(s, x);
+    if (s.BRVAR(f) == v) {
+      if (islson(s, x)) {
+        if (!upperSet) r.upper = DOWN(s.BRVAL(f));
+        upperSet = true;
+      } else {
+        if (!lowerSet) r.lower = UP(s.BRVAL(f));
+        lowerSet = true;
+      }
+    }
+    x = f;
+  }
+  return r;
+}
+
+// The first branching of SEL: a side whose box would be empty is closed like a son evaluated and
+// deleted, and the choice moves to the other side. When both are empty the chosen one is still handed
+// out and only the other is closed. A bound missed by no more than TOL does not make a side empty.
+void closeEmptySide(Engine& e, Selection& choice, Integer v) {
+  NodeStore& s = e.store;
+  const Integer sel = choice.SEL;
+  if (s.LSON(sel) != kOpenSlot || s.RSON(sel) != kOpenSlot) return;
+  const Range r = rangeInBox(e, sel, v);
+  const Real u = s.BRVAL(sel);
+  const bool leftEmpty = DOWN(u) < r.lower - s.TOL();
+  const bool rightEmpty = UP(u) > r.upper + s.TOL();
+  if (!leftEmpty && !rightEmpty) return;
+  if (leftEmpty != rightEmpty) choice.DIRECT = leftEmpty ? 1 : 0;
+  const bool left = choice.DIRECT == 0;
+  sonLink(s, sel, !left) = kDeletedSon;
+  s.NFREE() -= 1;
+}
+
 // A son of SEL on variable v. YL, YU hold the box of the node handed out last: SEL's own box for a
 // son, the box of SEL's other son for a brother, whose constraint is removed first.
 void createSon(Engine& e, Integer sel, Integer v, bool left, bool brother) {
@@ -160,8 +210,7 @@
     refuseDirection(e, relation, choice.DIRECT);
     return;
   }
-  const bool left = choice.DIRECT == 0;
-  if ((left ? s.LSON(sel) : s.RSON(sel)) != kOpenSlot) {
+  if (sonLink(s, sel, choice.DIRECT == 0) != kOpenSlot) {
     // Tags or control codes that left the protocol name a son that exists already: creating it
     // again would cut that son's subtree off the tree.
     writeMessage(HolvaMessage::sonSlotUsed, e.IPRINT, e.IOUT, {sel, choice.DIRECT});
@@ -171,6 +220,9 @@
   }
 
   const Integer v = s.BRVAR(sel);
+  // May turn the choice to the other side, so the side is read only afterwards.
+  closeEmptySide(e, choice, v);
+  const bool left = choice.DIRECT == 0;
   const Integer n = s.NNEXT();
   s.ICNODE() = n;
   s.NNEXT() += 1;
